The rtnetlink route tests parse all sample messages in one buffer, so a wrong result does not say which message was misjudged. No test checks that a dump arriving in two buffers gives the same routes as one buffer. The damage cases try few lengths, and the oversized first attribute is tested while the next hop behind it is already broken, so that case proves little. Please have each sample message checked alone, dumps divided between messages, an error following good routes, messages cut short at any length, and bad lengths just outside the valid range. Existing checks must stay.

ParseNICRouteMessages turns raw kernel bytes into the default routes from which BuildNICList later picks each adapter's gateway. If it misreads a message, an adapter gets the wrong gateway and nothing else complains, so its tests should be precise about what went wrong. Today they are broad rather than precise.

DefaultRoutesOfTheMainTable builds a row of route messages in a single NlBuffer, parses them together and compares the four resulting lines. If one message is judged wrongly, the output is two differing lists, and the reader has to work out by hand which message lost or gained a line. Two mistakes would also run together in one failure, because only the whole list is compared.

The samples themselves are good, so I do not want to rewrite them. The smallest step is to let the same statements fill a buffer that the caller supplies. The test body becomes AddSampleRoutes, which takes the NlBuffer by reference, and the statements that add messages keep their text. The alternative is a table in which every row carries a lambda that builds its message, like a table of cases elsewhere would. That would re-indent and wrap every statement without testing anything more.

To judge messages one at a time I need to know where each one begins. The buffer already holds that information, since every message starts with an nlmsghdr whose nlmsg_len is its length. A Bounds method on NlBuffer can walk those lengths and return each offset, with the buffer size as the last entry. Message i then takes the bytes from entry i to entry i + 1. I prefer this to recording offsets as messages are begun, because it needs no extra member to keep in step.

The new EachSampleMessageAlone test pairs each message with a short description and the lines it must give. The multipath message must give "5 10.5.0.1 7" and "6 10.6.0.1 7", the message without a metric must give "8 10.8.0.1 0", and the rejected ones must give an empty list. SCOPED_TRACE puts the description into any failure. The rows depend on the order in which AddSampleRoutes adds its messages, so I assert first that there is exactly one more bound than there are rows. A message added without a row then stops the test at once instead of shifting the expectations.

The combined test remains, because it checks something the separate parses cannot: that routes come out in message order and that reading one message leads correctly to the next. It keeps its expected text, its result of 0 without an end marker and its result of 1 with one. The old comment says that each rejected message fails for one distinct reason. I word this more modestly in the new comment, since I have not shown that for each rejected sample.

The header states that the function appends to `routes` and returns 0 when more messages are to come. Both matter to a caller that receives a long dump in pieces, yet the combined test clears the vector before its second parse, so appending is not checked there. A version that emptied the vector on entry would pass that test.

DumpSplitBetweenMessages covers this gap. It parses the whole dump once, including the end marker, and keeps the lines as the reference. It then divides the same bytes at each message start and parses the two parts into one vector. The first part must return 0, the second must return 1, and the combined lines must equal the reference. I also assert that the reference holds four routes, so that two empty results cannot agree with each other.

The ends of that range need care. A split at offset 0 gives an empty first part, which must ask for more just as the null buffer of length 0 does in the existing test. A split at the start of the end marker leaves the second part with nothing but that marker. The final bound would put the marker into the first part, which would then rightly return 1, so I drop that bound. I split only between messages, because a part that ends inside a message is malformed by this function's contract.

For errors, the present case holds a single NLMSG_ERROR message. I add one in which the sample routes come first, because a dump can plausibly fail partway through. The result must still be -1. I say nothing about what `routes` contains afterwards, since the header does not promise anything on that point and a test should not invent a promise.

For truncation, the present code tries two lengths of a 44-byte message: 40 and 3. A buffer of 20 bytes, which holds the 16-byte message header and part of the rtmsg, is never tried. The new loop covers 1 to 43, including both old lengths, and expects -1 each time. Each attempt uses a copy of exactly that many bytes, so a memory checker can notice a read beyond the end. At present the 3-byte attempt passes the full buffer with a small length, and such a read would go unseen.

The damaged-length case has a subtler weakness. Before it spoils the first attribute with 0xFFF0, the present code has already set rtnh_len to 4 and leaves it there. Suppose a parser somehow carried on to the multipath attribute: it would find a broken hop and still return no routes, so the check would pass anyway. I put the intact hop length back first. Such a parser would then produce "5 10.5.0.1 0", and the comparison with an empty list would fail.

I also parse this message before damaging it and expect exactly "5 10.5.0.1 0". That shows that the later empty results come from the damage and not from a badly built sample. The metric is 0 because the message has no priority attribute, and the plain gateway 10.0.0.1 must not appear, in line with the existing remark that multipath wins.

The lengths move closer to the limits as well. One hop with its gateway fills 16 bytes, and the rtnexthop structure alone takes 8, so 17 and 7 are the nearest lengths on the wrong side. I try them beside the present 200 and 4, and add 0, because a zero length is the one on which a careless loop would never advance. The attributes occupy 36 bytes, so 37 joins 0xFFF0 as a first attribute that is too long by a single byte. I clear the result vector before each attempt so that a route from one length cannot be blamed on the next, and the failing length appears in the message.

@@ -422,6 +422,18 @@
     // Netlink reports errors as negative errno values in the message payload.
     void Error() { Begin(NLMSG_ERROR); nlmsgerr e{}; e.error = -EBUSY; Put(&e, sizeof e); }
     std::vector<uint8_t>& Bytes() { return m_buf; }
+    // Offsets of the messages, followed by the size of the buffer: message i takes the bytes from
+    // entry i up to entry i + 1. Put() pads inside the message, so the lengths lead from one
+    // header straight to the next.
+    std::vector<size_t> Bounds() const
+    {
+        std::vector<size_t> out;
+        for (size_t at = 0; at < m_buf.size();
+             at += reinterpret_cast<const nlmsghdr*>(&m_buf[at])->nlmsg_len)
+            out.push_back(at);
+        out.push_back(m_buf.size());
+        return out;
+    }
 
 private:
     // Remembers where the message starts so that Put() can keep its length current. The start is
@@ -465,12 +477,11 @@
     return out;
 }
 
-// Puts routes to keep among routes to reject, each rejected for one distinct reason: prefix
-// length, no gateway, other table, route type or address family. Four entries must come out, in
-// message order.
-TEST(NICInfoRoutes, DefaultRoutesOfTheMainTable)
-{
-    NlBuffer b;
+// Adds routes to keep among routes to reject; the reasons to reject are prefix length, no gateway,
+// other table, route type and address family. EachSampleMessageAlone has one row per message, in
+// this order.
+void AddSampleRoutes(NlBuffer& b)
+{
     b.Route(0, RT_TABLE_MAIN);  // default via 10.0.0.1 dev 3 metric 100
     b.U32(RTA_TABLE, RT_TABLE_MAIN);
     b.U32(RTA_PRIORITY, 100);
@@ -502,6 +513,44 @@
     b.Route(0, RT_TABLE_MAIN);  // no metric attribute: metric 0
     b.U32(RTA_OIF, 8);
     b.Addr(RTA_GATEWAY, "10.8.0.1");
+}
+
+// Parses the messages one at a time, so that a failure names the message that was misjudged.
+TEST(NICInfoRoutes, EachSampleMessageAlone)
+{
+    struct MessageCase {
+        const char* what;
+        std::vector<std::string> expected;
+    };
+    const MessageCase cases[] = {
+        {"default route with gateway and metric", {"3 10.0.0.1 100"}},
+        {"prefix length 24", {}},
+        {"no gateway", {}},
+        {"table 1000", {}},
+        {"local route", {}},
+        {"unreachable route", {}},
+        {"IPv6 route", {}},
+        {"multipath", {"5 10.5.0.1 7", "6 10.6.0.1 7"}},
+        {"no metric", {"8 10.8.0.1 0"}},
+    };
+    NlBuffer b;
+    AddSampleRoutes(b);
+    const std::vector<size_t> bounds = b.Bounds();
+    // A message without a row would shift the expectations of all rows behind it.
+    ASSERT_EQ(bounds.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::vector<NICSnapshotRoute> routes;
+        EXPECT_EQ(ParseNICRouteMessages(&b.Bytes()[bounds[i]], bounds[i + 1] - bounds[i], routes), 0);
+        EXPECT_EQ(RouteLines(routes), cases[i].expected);
+    }
+}
+
+// The same messages in one buffer: four entries must come out, in message order.
+TEST(NICInfoRoutes, DefaultRoutesOfTheMainTable)
+{
+    NlBuffer b;
+    AddSampleRoutes(b);
 
     std::vector<NICSnapshotRoute> routes;
     // 0 means the buffer was read to its end without an end marker, so a dump may continue in
@@ -517,11 +566,43 @@
     EXPECT_EQ(RouteLines(routes), expected);
 }
 
+// A dump may arrive in several buffers. Wherever it is divided between two messages, the first part
+// must ask for more and the second must add to the routes already found.
+TEST(NICInfoRoutes, DumpSplitBetweenMessages)
+{
+    NlBuffer b;
+    AddSampleRoutes(b);
+    b.Done();
+    const std::vector<uint8_t>& bytes = b.Bytes();
+    std::vector<NICSnapshotRoute> whole;
+    ASSERT_EQ(ParseNICRouteMessages(bytes.data(), bytes.size(), whole), 1);
+    ASSERT_EQ(whole.size(), 4u);
+
+    // Offset 0 gives an empty first part. The last bound is dropped because it would move the end
+    // marker into the first part.
+    std::vector<size_t> splits = b.Bounds();
+    splits.pop_back();
+    for (const size_t at : splits) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        std::vector<NICSnapshotRoute> routes;
+        EXPECT_EQ(ParseNICRouteMessages(bytes.data(), at, routes), 0);
+        EXPECT_EQ(ParseNICRouteMessages(bytes.data() + at, bytes.size() - at, routes), 1);
+        EXPECT_EQ(RouteLines(routes), RouteLines(whole));
+    }
+}
+
 TEST(NICInfoRoutes, ErrorsAndDamagedBuffers)
 {
     std::vector<NICSnapshotRoute> routes;
     {
         NlBuffer b;
+        b.Error();
+        EXPECT_EQ(ParseNICRouteMessages(b.Bytes().data(), b.Bytes().size(), routes), -1);
+    }
+    {
+        // Good routes in front of the error do not hide it.
+        NlBuffer b;
+        AddSampleRoutes(b);
         b.Error();
         EXPECT_EQ(ParseNICRouteMessages(b.Bytes().data(), b.Bytes().size(), routes), -1);
     }
@@ -531,12 +612,15 @@
         b.Route(0, RT_TABLE_MAIN);
         b.Addr(RTA_GATEWAY, "10.0.0.1");
         b.U32(RTA_OIF, 3);
-        // The message header still claims 44 bytes (28 plus two attributes of 8) while 40 remain.
-        std::vector<uint8_t> cut(b.Bytes().begin(), b.Bytes().end() - 4);
-        EXPECT_EQ(ParseNICRouteMessages(cut.data(), cut.size(), routes), -1);
-        // Three bytes can't hold even the 16 byte message header, so this is an error rather than
-        // an empty buffer.
-        EXPECT_EQ(ParseNICRouteMessages(b.Bytes().data(), 3, routes), -1);
+        // The message header claims 44 bytes (28 plus two attributes of 8), so anything shorter is
+        // damaged. Below 16 bytes not even the message header fits, which is an error too rather
+        // than an empty buffer.
+        ASSERT_EQ(b.Bytes().size(), 44u);
+        for (size_t len = 1; len < b.Bytes().size(); ++len) {
+            // A copy of exactly len bytes lets a memory checker notice a read past the end.
+            const std::vector<uint8_t> cut(b.Bytes().begin(), b.Bytes().begin() + len);
+            EXPECT_EQ(ParseNICRouteMessages(cut.data(), cut.size(), routes), -1) << len << " bytes";
+        }
     }
     {
         // Attributes and next hops whose lengths point past their container are not followed.
@@ -552,20 +636,31 @@
         const size_t mp = attrs + RTA_LENGTH(4);                   // the RTA_MULTIPATH attribute
         // Points into the vector, so nothing may be appended to b while nh is in use.
         auto* nh = reinterpret_cast<rtnexthop*>(&bytes[mp + RTA_LENGTH(0)]);
-        nh->rtnh_len = 200;                                        // longer than its attribute
+        const unsigned short intact = nh->rtnh_len;
         std::vector<NICSnapshotRoute> got;
-        // A bad length inside a message doesn't fail the whole buffer: the result is 0, in
-        // contrast to the -1 for a bad message length above.
+        // Undamaged, the message gives its next hop and not the gateway beside it (multipath wins),
+        // so the empty results below come from the damage.
         EXPECT_EQ(ParseNICRouteMessages(bytes.data(), bytes.size(), got), 0);
-        EXPECT_EQ(RouteLines(got), std::vector<std::string>{});   // multipath wins; its hop is bad
-        nh->rtnh_len = 4;                                          // shorter than a next hop
-        EXPECT_EQ(ParseNICRouteMessages(bytes.data(), bytes.size(), got), 0);
-        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(RouteLines(got), std::vector<std::string>{"5 10.5.0.1 0"});
+        // The attribute holds 16 bytes and a next hop takes at least 8, so 17 and 7 are the nearest
+        // bad lengths. A bad length inside a message doesn't fail the whole buffer: the result is
+        // 0, in contrast to the -1 for a bad message length above.
+        for (const int len : {200, 17, 7, 4, 0}) {
+            got.clear();
+            nh->rtnh_len = static_cast<unsigned short>(len);
+            EXPECT_EQ(ParseNICRouteMessages(bytes.data(), bytes.size(), got), 0) << len;
+            EXPECT_EQ(RouteLines(got), std::vector<std::string>{}) << "next hop length " << len;
+        }
         // With the first attribute unusable there is no way to find the next one, so neither the
-        // next hops nor the gateway behind it may yield a route.
-        reinterpret_cast<rtattr*>(&bytes[attrs])->rta_len = 0xFFF0;  // first attribute too long
-        EXPECT_EQ(ParseNICRouteMessages(bytes.data(), bytes.size(), got), 0);
-        EXPECT_TRUE(got.empty());
+        // next hops nor the gateway behind it may yield a route. The next hop is made intact again,
+        // or it would yield nothing anyway. The attributes take 36 bytes, so 37 is one too many.
+        nh->rtnh_len = intact;
+        for (const int len : {0xFFF0, 37}) {
+            got.clear();
+            reinterpret_cast<rtattr*>(&bytes[attrs])->rta_len = static_cast<unsigned short>(len);
+            EXPECT_EQ(ParseNICRouteMessages(bytes.data(), bytes.size(), got), 0) << len;
+            EXPECT_EQ(RouteLines(got), std::vector<std::string>{}) << "attribute length " << len;
+        }
     }
     // A null pointer with length 0 counts as an empty buffer, not as damage.
     EXPECT_EQ(ParseNICRouteMessages(nullptr, 0, routes), 0);
